The scanner fuzz target scans each input through a STRING getter and through a FILER getter that reads from its file. A FILER can also have the rest of its file served from memory with `getter_read_from_memory`, and this target never takes that path, so a mistake there goes unnoticed. Please have each input also scanned through a FILER that is served from memory. The target should stop with its usual report when those scans differ from the scans of the same file read directly, whether in status, text, position or program exit.

The target opens each input twice today. The first getter is a STRING on the text, and the second is a FILER on the memory file, after `input_file.write` has put the same bytes there. Both go through `scan_source`, and the only property checked after a scan is that `store.k` and `table_stack.k` are back at 0. For `parse`, a text must also have been handed out.

The getter interface has a third way to deliver characters. `getter_read_from_memory` takes an open FILER and serves the rest of its reading from a block that the caller owns. Its contract says that the reading position is kept, and that the getter is left as it was when the call returns false. The scans therefore must not depend on whether this call was made. That is a precise property, and a fuzzer is well placed to test it, because the risky spots are probably at block boundaries and at the end of the data.

Adding a third pass with only the existing checks would catch crashes and little else. A getter that repeated or skipped a block would still leave the store and the table stack balanced, so the target would accept it. I therefore want to keep what each scan gives and compare the two FILER passes. At present `scan_once` drops the return values of `parse` and `next`, lets the text die with the function, and returns only a bool. It needs to return a small record instead.

The record holds the status, whether there is a text, the text itself, and `lineno` and `charno` after the scan. An absent text has to differ from an empty one, because `next` can make the text absent, hence the separate `has_text`. When a scan ends the program, the record holds `ended` and the exit status, and I leave the position at its defaults. A scan that ends the program in one pass and succeeds in the other then shows up as a difference. A defaulted `operator==` makes the whole list comparable.

`scan_source` then returns the list of records and keeps its loop bound and both of its stopping conditions. Because the lists are compared as a whole, a pass that stops early also counts as a difference. The STRING pass can ignore the returned list.

It is tempting to compare the STRING pass with the FILER pass as well. I leave that out, because they are different kinds of getter, and whether they agree on every byte, a NUL for instance, would still have to be checked. The two FILER passes read the same file through the same kind, so their agreement follows directly from the interface.

Take a text of 600 bytes. A FILER block is 512 bytes, so the scans need a second block. Under the present lines the FILER pass gets that block from the file, and nothing asks for it from memory. Under the new lines a second FILER opens the same file, `getter_file_size` gives 600, and `block` grows to 600 bytes and is handed over. If serving from memory wrongly started again at offset 0, the scans after the first block would give other texts. The lists would then differ, and `broken` would abort with "a file served from memory gave other scans than the file itself".

The empty text is the edge case. There `length` is 0, so the loop allows at most 4 scans. The measured size is 0, so I skip the memory call, which avoids passing a null pointer from an empty vector. The scans still run, and they compare two plain readings of an empty file. The same happens if the size comes back as -1. When `getter_read_from_memory` returns false I do not stop either, since the contract permits it. Scanning and comparing anyway then tests the promise that the getter stays as it was.

Lifetime matters in the new pass, because the block must outlive the getter. I declare `block` before `g`, so `g` is destroyed first. I prefer `std::vector<char>` to `std::string` here, because a string keeps a terminator after its characters, and that would hide a one-byte read past the end from the address sanitizer. The vector holds exactly the measured size.

Two costs remain. Each input now takes three passes and some copying of texts, which lowers the execution rate somewhat. Also, the scanner can produce today's date, so two passes on either side of midnight could probably differ; that window is so short that I accept it. The comment at the top has to name the new pass and the new check. The target is itself the test, so what it must pin down is the equality of the two lists, alongside the existing checks on the store and the table stack, which now cover the third pass too.

@@ -1,5 +1,6 @@
-// libFuzzer target for the scanner: parse from every starting table and next with every pattern, on STRING and
-// FILER getters, checking that every scan leaves the store and the table stack as it found them.
+// libFuzzer target for the scanner: parse from every starting table and next with every pattern, on a STRING getter
+// and on FILER getters reading from the file and from memory, checking that every scan leaves the store and the
+// table stack as it found them and that a file served from memory gives the same scans as the file itself.
 //
 // Input: byte 0 selects the grammar (a parse table, a special pattern of next, or a literal pattern); byte 1 is
 // the wanted character of a search scan and the digit budget of a number table; the rest is the text.
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,22 @@
     std::abort();
 }
 
-// One scan from the grammar the selector names; returns false when the scan ended the program.
-bool scan_once(getter* g, int selector, int extra) {
+// What one scan gave: its status, its text and the position after it, or only the exit status when it ended the
+// program.
+struct scan_result {
+    bool ended = false;
+    int status = 0;
+    bool has_text = false;
+    std::string text;
+    uint32_t lineno = 0;
+    uint16_t charno = 0;
+
+    bool operator==(const scan_result&) const = default;
+};
+
+// One scan from the grammar the selector names.
+scan_result scan_once(getter* g, int selector, int extra) {
+    scan_result result;
     owned_text text;
     try {
         if (selector < NUM_PARSE_TABLES) {
@@ -54,26 +70,36 @@
                 char wanted[2] = {static_cast<char>(extra ? extra : '/'), '\0'};
                 text = text_copy(wanted);
             }
-            parse(g, t, budget, text);
+            result.status = parse(g, t, budget, text);
             if (!text) broken("parse handed out no text");
         } else {
-            next(g, PATTERNS[(selector - NUM_PARSE_TABLES) % NUM_PATTERNS], text);
+            result.status = next(g, PATTERNS[(selector - NUM_PARSE_TABLES) % NUM_PATTERNS], text);
         }
-    } catch (const program_ended&) {
+    } catch (const program_ended& end) {
         store.k = 0;
         table_stack.k = 0;
-        return false;
+        result.ended = true;
+        result.status = end.status;
+        return result;
     }
     if (store.k != 0 || table_stack.k != 0) broken("a scan left the store or the table stack changed");
-    return true;
+    result.has_text = text != nullptr;
+    if (text) result.text = text.get();
+    result.lineno = g->lineno;
+    result.charno = g->charno;
+    return result;
 }
 
-// Scans the whole source (bounded: a scan that reads nothing may be repeated without end by design).
-void scan_source(getter* g, int selector, int extra, size_t length) {
+// Scans the whole source (bounded: a scan that reads nothing may be repeated without end by design) and returns
+// what the scans gave, in order.
+std::vector<scan_result> scan_source(getter* g, int selector, int extra, size_t length) {
+    std::vector<scan_result> results;
     for (size_t i = 0; i < length + 4; ++i) {
-        if (!scan_once(g, selector, extra)) return;
-        if (g->eof && g->_save == 0) return;
+        results.push_back(scan_once(g, selector, extra));
+        if (results.back().ended) break;
+        if (g->eof && g->_save == 0) break;
     }
+    return results;
 }
 
 }  // namespace
@@ -105,9 +131,22 @@
     }
 
     input_file.write(text, length);
+    std::vector<scan_result> from_file;
     {
         getter_ptr g(getter_open_file(input_file.path.c_str()));
-        scan_source(g.get(), selector, extra, length);
+        from_file = scan_source(g.get(), selector, extra, length);
+    }
+    {
+        std::vector<char> block;  // must outlive the getter
+        getter_ptr g(getter_open_file(input_file.path.c_str()));
+        const off_t size = getter_file_size(g.get());
+        if (size > 0) {
+            // A getter that cannot be served so stays as it was: its scans must be the same all the more.
+            block.resize(static_cast<size_t>(size));
+            getter_read_from_memory(g.get(), block.data(), block.size());
+        }
+        if (scan_source(g.get(), selector, extra, length) != from_file)
+            broken("a file served from memory gave other scans than the file itself");
     }
     return 0;
 }
